The control panel tests spell out the same setup and input steps again and again. The lost-release test rebuilds the host, rules and panel that the fixture already has, and the 181 × 94 panel size is written in three places. Left-button presses and releases, clicks on buttons, and a tick followed by a refresh are written in full each time, which buries what each test checks. Please remove this repetition so that the setup and these steps are each described once. Every existing check, expected value, input and test name must stay as it is.

The fixture ControlPanelTest owns a FakeControlHost, a ControlPanelRules and a ControlPanel, built in that order because each of the later two keeps a reference to the one before it. The lost-release test needs the same three objects, but it needs a fresh set for every case in its loop, so it declares them again by hand and resizes the panel again. The order rule is therefore written down in the fixture and merely repeated, without explanation, in the loop.

The size 181 × 94 has the same problem. SetUp resizes to it, frame() checks the grabbed image against it, and the lost-release loop resizes to it once more. A comment in SetUp has to tell the reader that frame() checks the same numbers, which is a sign that they should be one value. If the panel's size ever changed, three literals would have to be found and kept in step.

The second kind of repetition is in the steps. Every QTest press or release names &panel, Qt::LeftButton and Qt::NoModifier before it reaches the only argument that matters, the point. The clicks do the same, except that one of the three uses the right button, and that difference is easy to overlook among otherwise identical arguments.

The paint-counting test suffers most. Its first expectation takes six lines to say that a tick and a refresh cause 0 paints before Build, and the loop over the steps takes another six for the same pair of calls. The expected count ends up on a line of its own, far from the change that it belongs to. The last expectation of that test, after setClosing(), contains the pair a third time.

I split the fixture in two. A plain struct, PanelBench, holds the three objects in their required order, resizes the panel in its constructor, and carries the small functions that drive the panel. ControlPanelTest derives from ::testing::Test and PanelBench, and keeps what only the fixture needs: the fixed seed, show() and frame(). Since PanelBench is a base with public members, the tests go on writing host, rules and panel exactly as before.

The obvious alternative is to turn the lost-release test into a fixture test. That does not fit, because a TEST_F body gets one fixture object while this test wants a new host, rules and panel per case. A parameterised test would provide that, but it would change the test names and would separate the list of cases from the body that uses it. A struct that can be created inside the loop solves the problem without either cost.

In the loop I create a PanelBench and bind its members with auto &[host, rules, panel]. The rest of the loop body can then keep its present names, and the loop header already uses a structured binding, so the form is familiar here. The binding has to be a reference, because the panel is a QWidget and cannot be copied. It also requires PanelBench to declare its three data members directly and to have no others, so the paint counter does not belong in it.

One order changes slightly. Today SetUp seeds the random numbers and then resizes; with the resize in the constructor, it comes before the seed. I consider this safe, because ControlPanel renders its surfaces in Build, which show() calls after panel.show(), and both run after SetUp. Resizing a hidden, unbuilt panel therefore probably draws no random numbers, and the grain in grabbed frames should still come from seed 12.

I could avoid even that question by seeding in the PanelBench constructor. That would also seed the lost-release test, which says in a comment that nothing seeds its grain and that only modes, positions and calls are checked. Leaving the seed in SetUp keeps that comment true and keeps the random state of that test as it is now.

For the mouse I add pressAt and releaseAt, which take a point, and clickOn, which takes a button index and an optional mouse button that defaults to the left one. They make the same QTest calls with the same arguments. As an example, the first click today passes centre(kStop), which is (110, 73), because the stop icon is at (102, 65) and its centre is 8 pixels further in each direction. clickOn(kStop) passes the same (110, 73) with Qt::LeftButton. clickOn(kPlay, Qt::RightButton) passes (77, 67) with the right button, and now the exception stands out.

I do not replace these QTest calls with the file's own sendMouse, although that would leave a single way of sending input. A QTest press and an event sent directly to the widget are not guaranteed to be handled identically, and exchanging one for the other would be a change to the tests rather than a clean-up. The leave event is a different matter: the test builds a QEvent and passes it to QApplication::sendEvent, and the file's sendEvent helper does precisely that, so I use the helper.

The tick and the refresh become tickAndRefresh, which calls rules.tick() first and panel.refresh() second, as all the present pairs do. The loop shows the effect. With a position of 0.101 the step expects 1 paint, and with 0.1009 it expects 0. Under the present lines a lambda with two statements produces those counts; under the new lines a lambda with one call runs the same two statements in the same order, so the expected counts stay 1 and 0. The expectation now fits on one line with its count beside it.

Some neighbouring steps must not be folded into that function. After the player is paused, the paint-counting test calls only panel.refresh(), and it expects a repaint from that alone. Adding a tick there would weaken what the test says about refresh. In the pixel test the comment about the refresh still matters, so I keep its meaning and place it above the combined call.

No new case is needed, since the existing checks already exercise every new function. The pixel comparisons would reveal a wrong size or a misplaced press; the paint counts would reveal a missing refresh or tick; and the host's list of calls would reveal a click with the wrong button, because the right click on play must leave no entry between "Stop" and "step+1". All expected values stay untouched, and that is how I would judge the result: the same tests, with the same names and the same assertions, have to pass.

@@ -42,20 +42,49 @@
     QApplication::sendEvent(&w, &event);
 }
 
+// The size each panel is given here, and the size frame() expects back.
+constexpr QSize kPanelSize(181, 94);
+
+// A panel at that size, not shown yet, with the host and the rules behind it and the steps that
+// drive it. Tests that need several panels make one of these for each.
 // Declaration order matters: rules keeps the host and panel keeps the rules, so they are built in
 // this order and destroyed in reverse.
-struct ControlPanelTest : ::testing::Test
+struct PanelBench
 {
     FakeControlHost host;
     ControlPanelRules rules{host};
     ControlPanel panel{rules};
 
+    PanelBench() { panel.resize(kPanelSize); }
+
+    // Button indices such as kStop index kControlButtons directly.
+    QPoint centre(int button) const
+    {
+        const ControlButton &b = kControlButtons[size_t(button)];
+        return {b.centreX(), b.centreY()};
+    }
+    void hoverAt(QPoint at) { sendMouse(panel, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+    // The left button's press and release, apart so that a test can look at the panel in between.
+    void pressAt(QPoint at) { QTest::mousePress(&panel, Qt::LeftButton, Qt::NoModifier, at); }
+    void releaseAt(QPoint at) { QTest::mouseRelease(&panel, Qt::LeftButton, Qt::NoModifier, at); }
+    void clickOn(int button, Qt::MouseButton with = Qt::LeftButton)
+    {
+        QTest::mouseClick(&panel, with, Qt::NoModifier, centre(button));
+    }
+    // The rules follow the host's player first, then the panel takes over what they hold.
+    void tickAndRefresh()
+    {
+        rules.tick();
+        panel.refresh();
+    }
+};
+
+struct ControlPanelTest : ::testing::Test, PanelBench
+{
     void SetUp() override
     {
         // A fixed seed makes the background grain repeat between runs.
         seedRandom(12);
-        // frame() checks this same 181 × 94 size.
-        panel.resize(181, 94);
     }
     void show()
     {
@@ -70,14 +99,8 @@
     {
         // Converting to RGB32 makes every pixel opaque, so expected values carry alpha 0xFF.
         const QImage image = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(image.size(), QSize(181, 94));
+        EXPECT_EQ(image.size(), kPanelSize);
         return image;
-    }
-    void hoverAt(QPoint at) { sendMouse(panel, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
-    // Button indices such as kStop index kControlButtons directly.
-    QPoint centre(int button) const
-    {
-        return {kControlButtons[size_t(button)].centreX(), kControlButtons[size_t(button)].centreY()};
     }
 };
 
@@ -106,10 +129,10 @@
     // Per the image names, State 2 is paused.
     host.current->State = 2;
     hoverAt(centre(kRewind));
-    QTest::mousePress(&panel, Qt::LeftButton, Qt::NoModifier, centre(kRewind));
+    pressAt(centre(kRewind));
     keepImage(frame(), QStringLiteral("control-paused-rewind-held"));
     // The release at (0, 0) is away from every button, which ends the hold.
-    QTest::mouseRelease(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(0, 0));
+    releaseAt(QPoint(0, 0));
 }
 
 TEST_F(ControlPanelTest, Pixels)
@@ -149,19 +172,18 @@
     hoverAt(centre(kStop));
     EXPECT_EQ(frame().pixel(106, 69), kTeal);
     // Held down: the icon moves one pixel right and down.
-    QTest::mousePress(&panel, Qt::LeftButton, Qt::NoModifier, centre(kStop));
+    pressAt(centre(kStop));
     // The hover and the held frames are both taken with the pointer on stop, so only the press
     // moved the icon.
     const QImage held = frame();
     EXPECT_NE(held.pixel(106, 69), kTeal);
     EXPECT_EQ(held.pixel(114, 77), kTeal);
-    QTest::mouseRelease(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    releaseAt(QPoint(2, 2));
 
     // A playing entry: the pause bars (one pixel further left), the thumb, the times.
     FakePlayer &player = host.newPlayer(1, kThreeMinutes, 0.5);
-    rules.tick();
-    // Without this refresh the new player's state would not reach the view.
-    panel.refresh();
+    // Without the refresh the new player's state would not reach the view.
+    tickAndRefresh();
     const QImage playing = frame();
     EXPECT_EQ(playing.pixel(73, 66), 0xFFDFDFDFu) << "a pause bar";
     EXPECT_EQ(playing.pixel(83, 29), 0xFFFEFEFEu) << "the thumb's white corner at Round(74.5) + 9";
@@ -221,12 +243,7 @@
     };
     // 10,000,000,000 × 100 ns = 1000 s; position 0.1 is 100 s.
     FakePlayer &player = host.newPlayer(1, 10000000000LL, 0.1); // 1000 s
-    EXPECT_EQ(paintsAfter([&] {
-                  rules.tick();
-                  panel.refresh();
-              }),
-              0)
-        << "nothing is drawn before Build";
+    EXPECT_EQ(paintsAfter([&] { tickAndRefresh(); }), 0) << "nothing is drawn before Build";
     EXPECT_EQ(paintsAfter([&] { panel.Build(); }), 1);
     struct Step
     {
@@ -235,12 +252,7 @@
     } steps[] = {{0.1001, 0}, {0.1009, 0}, {0.101, 1}, {0.1041, 1}, {0.1042, 0}};
     for (const Step &s : steps) {
         player.Position = s.position;
-        EXPECT_EQ(paintsAfter([&] {
-                      rules.tick();
-                      panel.refresh();
-                  }),
-                  s.paints)
-            << s.position;
+        EXPECT_EQ(paintsAfter([&] { tickAndRefresh(); }), s.paints) << s.position;
     }
     EXPECT_EQ(paintsAfter([&] {
                   player.State = 2;
@@ -257,8 +269,7 @@
     EXPECT_EQ(paintsAfter([&] {
                   player.State = 1;
                   player.Position = 0.9;
-                  rules.tick();
-                  panel.refresh();
+                  tickAndRefresh();
               }),
               0)
         << "nothing is drawn once the window closes";
@@ -268,16 +279,15 @@
 {
     show();
     host.newPlayer(1, kThreeMinutes, 0);
-    QTest::mouseClick(&panel, Qt::LeftButton, Qt::NoModifier, centre(kStop));
+    clickOn(kStop);
     // A right click on play leaves no call; only the left clicks show up in the host's list.
-    QTest::mouseClick(&panel, Qt::RightButton, Qt::NoModifier, centre(kPlay));
-    QTest::mouseClick(&panel, Qt::LeftButton, Qt::NoModifier, centre(kNext));
+    clickOn(kPlay, Qt::RightButton);
+    clickOn(kNext);
     EXPECT_EQ(host.calls, (QStringList{"Stop", "step+1"}));
     // Leaving the panel takes the highlight off its button.
     hoverAt(centre(kPrevious));
     EXPECT_EQ(rules.hover(), kPrevious);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&panel, &leave);
+    sendEvent(panel, QEvent::Leave);
     // -1 is the rules' value for no hovered button.
     EXPECT_EQ(rules.hover(), -1);
 }
@@ -298,12 +308,10 @@
     // A fresh host, rules and panel per case keep one case's state out of the next.
     for (const auto &[name, lose] : cases) {
         SCOPED_TRACE(name);
-        FakeControlHost host;
-        ControlPanelRules rules(host);
+        PanelBench bench;
+        auto &[host, rules, panel] = bench;
         // Without the fixture, nothing seeds the grain here; only modes, positions and calls are
         // checked.
-        ControlPanel panel(rules);
-        panel.resize(181, 94);
         panel.show();
         panel.Build();
         host.newPlayer(1, kThreeMinutes, 0.25);
